Some lines of a directory listing that describe no file still show up as entries. In a UNIX listing, a server message such as "ls: cannot access lost+found: No such file or directory" gets past the parser because it starts with a type letter. In the bracket style, prose starting with "d" does the same. In the DOS style, so do a subfolder header like "my folder:" and a line that stops after its time. Such lines should give no entry, because users see files that do not exist, and an unrecognised header lets another folder's contents in. Genuine entries must parse as before.

The three line parsers decide too early that a line is an entry. Each one looks at very little of the text before it cuts fields by position, and prose has fields too. The result is an invented name, with a date that falls back to now and a size taken from whatever word stands in that place.

The damage goes beyond one odd row. OwnFolderLines is documented to stop at the first line ending in ":" that follows an entry and is no entry itself. If a subfolder header passes as an entry, that stop is missed, and the client goes on to parse lines that belong to another folder. So the right place for the repair is the parsers themselves: the header rule relies on their answer and needs no rule of its own.

In the UNIX parser, the check at this point is only that the line is longer than ten characters. "ls: cannot access lost+found: No such file or directory" passes it easily, and its "l" is probably then taken for the type letter of a link. What separates it from a real entry is the nine characters after that letter. In "-rw-r--r--" they are all rights marks; in the message they are "s: cannot", which already fails at the colon. HasUnixRights tests exactly those nine characters.

I want that test to be generous. It accepts r, w, x, s, t, l and the dash, ignoring case, so set-id, sticky and locking marks pass in both their small and capital forms. It also accepts a bracket after optional blanks, because a line like "d [RWCEAFMS] ..." can reach this parser too, and it should not be refused for its rights notation. The tenth character after the type letter is not examined, because the code right below overwrites index 10 with a blank to detach marks such as "+". An ACL mark there therefore cannot cause a rejection. The helper slices nine characters from index 1, which is safe because the length comparison comes first in the same condition.

Another way would be to reject a UNIX line whose date cannot be read. I decide against it, because the date helper deliberately shows an unreadable date as now, and real files with an unusual date would vanish from the list. The rights are the better evidence, since they sit at a fixed position.

The bracket parser accepts any sufficiently long line that starts with "d" or "-". Take "data for the second half of the year:". Today field 2 is "for" and becomes the attributes, field 4 is "second" and becomes the size, and field 8 gives the name "year:". A line of this style carries its rights in field 2, so requiring that field to start with "[" is enough. With the new condition the example gives nothing, while "d [RWCEAFMS] owner 512 Jan 01 12:00 archive" passes as before.

The DOS parser has no check on the start of the line at all. For "my folder:" the line is shorter than the name column, so the fallback takes the last blank, at index 2, and returns the name "folder:". A DOS line begins with its date, so I require the first column to begin with a digit. I do not demand a date that parses, for the same reason as in the UNIX case: an odd date should not hide a file. ColumnOf ignores leading blanks, so an indented line is still accepted.

The digit alone does not help with a line that is cut off. "02-10-99 03:45PM" has its last blank at index 8, so today the time itself comes back as the name "03:45PM". A name can only follow the date and the time, so the blank in front of it must not lie before the end of the second word. That end is index 16 here, 8 is smaller, and the line gives nothing. The same comparison covers the old case of no blank at all, where the value is -1, and it also rejects a header like "2019 plans:", which begins with a digit.

The scan for the end of the third word already does what this needs, except that its count is fixed. I give it a count parameter and call it with 3 for the name column and with 2 for the new bound, rather than write a second loop. I choose 2 rather than 3 for the bound on purpose: a short line with date, time and name but no size yields its name today, and I see no reason to take that away.

Tests should pin each example above as giving no entry in its style. Beside them belong lines that must still parse: rights with "s", "T" and a trailing "+", a bracketed line in the UNIX style, and a DOS line with an unreadable date that starts with a digit. One more case should run OwnFolderLines in the DOS style over an entry, the header "my folder:" and a further entry, and expect only the first line back. A header that starts with a digit and has three or more words can still look like a short DOS line, and I accept that rather than guess harder.

@@ -8,6 +8,20 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the nine characters after the type letter of a UNIX line can be its
+// rights. Server messages and the headers of subfolders may start with a type
+// letter as well ("ls: cannot access ...", "documents of last year:"). The line
+// must hold at least ten characters.
+bool HasUnixRights(QStringView line)
+{
+    const QStringView rights = line.sliced(1, 9);
+    if (TrimText(rights).startsWith(u'['))
+        return true; // bracketed rights, with or without a blank before them
+    // Besides r, w and x: set-id (s, S), sticky (t, T) and locking (l, L) marks.
+    return std::all_of(rights.begin(), rights.end(),
+                       [](QChar c) { return QStringView(u"rwxstl-").contains(c.toLower()); });
+}
 
 // The date field of the UNIX and bracket styles: a date the text does not give
 // is shown as now.
@@ -22,7 +36,7 @@
     QString line = text.toString();
     if (line.size() >= 15 && QStringView(line).sliced(10, 5) == u"     ")
         line[13] = u'1'; // a missing link count
-    if (line.size() <= 10)
+    if (line.size() <= 10 || !HasUnixRights(line))
         return std::nullopt;
     // Parts a server appends to the rights (an ACL mark "+") must not stick to them.
     line[10] = u' ';
@@ -74,17 +88,20 @@
         return std::nullopt;
     const auto Field = [&](int n) { return TrimText(FieldOf(n, line, u'|')); };
     entry.attributes = Field(2);
+    if (!entry.attributes.startsWith(u'['))
+        return std::nullopt; // text that merely starts with "d" or "-"
     entry.size = Field(4);
     entry.date = UnixDateText(QStringList{Field(5), Field(6), Field(7)}.join(u' '), now);
     entry.name = Field(8); // blanks separate fields here, so a name keeps its first word
     return entry;
 }
 
-// Where the third run of non-blanks (the size or <DIR> after date and time) ends.
-qsizetype EndOfThirdWord(QStringView line)
+// Where the count-th run of non-blanks ends; the end of the line when it has
+// fewer. In a DOS line the second is the time, the third the size or <DIR>.
+qsizetype EndOfWord(QStringView line, int count)
 {
     qsizetype at = 0;
-    for (int word = 0; word < 3; ++word) {
+    for (int word = 0; word < count; ++word) {
         while (at < line.size() && line[at] == u' ')
             ++at;
         while (at < line.size() && line[at] != u' ')
@@ -98,9 +115,15 @@
 // a long size or a four-digit year pushes it right or the line is shorter.
 std::optional<TListingEntry> ParseDosLine(QStringView line, const QDateTime& now)
 {
+    // An entry starts with its date, readable or not; anything else is text
+    // between the entries, such as the header of a subfolder.
+    const QString firstColumn = ColumnOf(line, 0);
+    if (firstColumn.isEmpty() || !IsDigit(firstColumn[0]))
+        return std::nullopt;
+
     // 0-based; never inside the size column, where a one-digit size of a
     // line with a four-digit year would stand right after it.
-    const qsizetype nameBlank = std::max<qsizetype>(38, EndOfThirdWord(line));
+    const qsizetype nameBlank = std::max<qsizetype>(38, EndOfWord(line, 3));
     TListingEntry entry;
     entry.date = DateTimeText(ParseDosDate(QStringList{WordOf(line, 0), WordOf(line, 1)}.join(u' '), now));
     entry.directory = line.contains(u"<dir>", Qt::CaseInsensitive);
@@ -108,7 +131,10 @@
     qsizetype blank = line.size() > nameBlank ? line.indexOf(u' ', nameBlank) : -1;
     if (blank < 0 || blank >= line.size() - 1)
         blank = LastPosition(u" ", line) - 1;
-    if (blank < 0)
+    // The name follows the date and the time. Without this a line that stops
+    // after the time would be an entry named like the time. No blank at all
+    // (-1) fails here too.
+    if (blank < EndOfWord(line, 2))
         return std::nullopt;
     entry.name = line.sliced(blank + 1).toString();
     const QString before = TrimText(line.first(blank));
